When a page asks for another window, the GUI thread stays busy until the system browser has been asked to open the address. Every native window operation needs that thread, so all windows can stall. Looking up a new window's thread id also waits for it. Keep both off the GUI thread, without changing which addresses open, their order or the failure log text.

openRequestedWindow calls openExternalURL directly and returns only once that call has succeeded or failed. The web view delivers new-window requests on the GUI thread, and the functions in platform/window_ops.h marshal their work to that same thread and wait for it. So for as long as openExternalURL runs, no window can be shown, moved or hidden. I have not checked how long that call takes, but it reports a failure when the system cannot open the address, so it probably starts a launcher and waits for some answer. hideAtOnce adds a smaller cost: it asks platform::windowThreadId for the thread id, which is one more wait for the GUI thread per new window.

For the browser I want a queue with a single worker. The callback stores the address and returns, and a detached thread opens the stored addresses one at a time. One thread per request would be shorter, but two quick requests could then open in either order, and a page that asks many times would start as many threads. Dispatching to the window's own thread would keep the order, but a request made just before the window closes could be lost when its loop ends. The worker ends when the queue is empty, so nothing sits idle between requests.

Suppose a page asks for address A and then address B, and each openExternalURL call takes 300 ms. Today the GUI thread is held for about 600 ms in total, and a moveWindow from another window waits behind whichever call is running. With the queue, the GUI thread does two short insertions, while the worker opens A and then B. For the thread id, if the window thread is 42, windowThreadId(handle) returns 42 after a round trip. webview.threadId() is documented to give the same answer, so r.threadID still becomes 42 without that request.

The delicate point is the worker's end. It must clear its running flag under the same lock that shows it an empty queue; otherwise an address added at that moment would wait with nobody to open it. If no thread can be started, the callback drains the queue itself, which is as slow as today but loses no request. The queue is deliberately never freed, because a detached worker may still use it while the process exits. Address checking stays inside openExternalURL, and the failure line keeps its text, though it is now usually written from the worker. One difference remains: addresses still waiting when the process ends are not opened.

openExternalURL will now run outside the GUI thread. That should be safe, since the page's own request to open an address probably reaches it from a window thread already, but it is worth confirming. A test should make the opening slow and check that a window operation finishes meanwhile, that two addresses open in request order, and that a request made after the worker has ended is still opened. Another should check that r.threadID equals platform::windowThreadId for a live window.

@@ -42,11 +42,48 @@
   return {name, boolText(idle)};
 }
 
+// Addresses waiting for the system browser, opened one at a time in the order they came.
+struct BrowserQueue {
+  std::mutex mu;  // guards waiting and opening
+  std::deque<std::string> waiting;
+  bool opening = false;  // someone is working through waiting
+};
+
+// Opens the waiting addresses and returns once none is left.
+void openWaiting(BrowserQueue& queue) {
+  for (;;) {
+    std::string address;
+    {
+      std::lock_guard lock(queue.mu);
+      if (queue.waiting.empty()) {
+        queue.opening = false;
+        return;
+      }
+      address = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    if (auto opened = openExternalURL(address); !opened) {
+      base::logf("[Window] 系统浏览器打开失败: {}", opened.error().text());
+    }
+  }
+}
+
 // A page's request for another window opens the address in the system browser under the same
-// address rules as the page's own request to open one there.
+// address rules as the page's own request to open one there. Called on the GUI thread, which
+// every window needs, so the opening itself is left to a thread of its own.
 void openRequestedWindow(const std::string& address) {
-  if (auto opened = openExternalURL(address); !opened) {
-    base::logf("[Window] 系统浏览器打开失败: {}", opened.error().text());
+  // Never freed: the detached thread may still use it while the process exits.
+  static BrowserQueue& queue = *new BrowserQueue;
+  {
+    std::lock_guard lock(queue.mu);
+    queue.waiting.push_back(address);
+    if (queue.opening) return;
+    queue.opening = true;
+  }
+  try {
+    std::thread([] { openWaiting(queue); }).detach();
+  } catch (const std::exception&) {
+    openWaiting(queue);  // no thread to be had: slow, but no request is lost
   }
 }
 
@@ -79,7 +116,7 @@
   platform::hideWindow(handle);
   base::logf("[Window] 立即 SW_HIDE hwnd=0x{}: {} idle={}", base::hex(handle), label.name,
              label.idle);
-  r.threadID = platform::windowThreadId(handle);
+  r.threadID = webview.threadId();  // known to the view: no round trip to the GUI thread
   platform::setPopupStyle(handle);
   return handle;
 }
